The bounded-memory test for long interrupt-driven runs takes the peak memory of two runs but ignores how each one ended. If the short run is refused or crashes at once, its small figure still serves as the baseline, and a run that blocks hangs the suite. The test should fail with a clear reason when either run does not start, is killed or never finishes. The short run's messages should meet the same limits as the long run's. The measuring itself needs coverage for a refused run, a missing program and a run that takes too long.

The memory test compares two runs of `demo`, one of 40,000,000 cycles and one of 400,000,000, and expects the second to need less than 16 MB more than the first. That comparison means something only if both runs really execute. `peak_kilobytes` returns a single `long`, so the test has no way of knowing whether they did.

The information is there and gets thrown away. `wait4` fills in `st`, but the function then returns the larger of `peak` and `usage.ru_maxrss` without looking at it. A normal end, a refusal of the options, a crash and the `_exit(127)` after a failed `execv` all come back as a plausible number of kilobytes.

For the long run this is partly covered, because the test parses `r.json` afterwards and an absent report makes the parse throw. The short run has no such backstop. It writes no report, and both runs send standard error to the same `err.txt`, which the second run opens with mode "w". Whatever the short run had to say is gone before the test reads the file.

Suppose the short run stops at once with an error and peaks at 6,000 KB, while the long run peaks at 14,000 KB. Today the difference is 8,000 KB, which is below 16 * 1024 = 16,384, so the growth check passes although nothing was compared. With the new code the two exit statuses are compared as well, and the short run's report is parsed and checked, so the same situation fails and the assertion shows what that run wrote.

A failed `fork` is a quieter version of the same problem. `pid` is then -1, and `wait4(-1, ...)` with no children also returns -1, so `done == pid` holds and the function returns 0 KB. A baseline of zero looks like a measurement. I want this to come back as a failure carrying the text of `errno`, and the same goes for a `wait4` that fails for any reason other than `EINTR`.

The loop also has no way out while the child stays alive. The fixture's `run` puts every command under `timeout 60` precisely so that a blocked run fails instead of hanging the suite, but this function forks by itself and gets no such protection. It polls every 20 ms for as long as the process exists.

Using `run` for these two measurements is the obvious alternative, and I decide against it. It goes through `std::system`, so the direct child is a shell with `timeout` below it, and the process id whose `/proc` status I need is not available. The direct `fork` and `execv` is the right shape for measuring; it only needs to report more and to have a deadline.

So the function becomes `measure` and returns a `MeasuredRun` with the exit status, the peak and a `failure` text. The text is empty when the program ran and exited by itself, even with an error status, because a refusal is still an answer from the program. It is filled when the process could not be created, could not be started, died from a signal or outlived its limit. Statuses 126 and 127 count as not started: 127 is what the child already uses after `execv`, and 126 now covers output files that cannot be opened.

The deadline needs care in two respects. Ten minutes is deliberately generous, because a sanitized build executing 400,000,000 cycles is probably much slower than a plain one, and I do not want the limit to become a speed test. Once it passes, the child gets `SIGKILL` and the next `wait4` blocks, so the process is reaped and no zombie remains. If the child happens to exit just before the signal arrives, `WIFEXITED` is tested first and its real status is kept.

I do not hard-code the exit status of a run that ends at its cycle limit. The two runs differ only in their length and file names, so they should end the same way, and comparing one status with the other states exactly that. The short run now writes a JSON report too, which also makes the two measurements alike: until now only the long run paid for producing one.

With a report and an error file for each run, the message checks can apply to both. They move into `expect_bounded_messages`, which takes the error text, the report and the number of interrupts to exceed. The limits stay as they are: fewer than 110 lines, exactly 100 messages in the report, and totals that agree with the "more like it" lines. The digit grouping gets a small function of its own so that the loop is easier to read.

The expected numbers follow from the interrupt periods in the comment. At one output compare per 1000 cycles and one RTI per 8192, 40,000,000 cycles give about 40,000 plus 4,882, or 44,882 messages, which exceeds 40,000 with 100 shown and about 44,782 not shown. The long run gives about 400,000 plus 48,828, so its existing bound of 400,000 stands. Checking both lengths pins down that the output is the same size whether the run is short or ten times longer, which is the real claim of the test.

The helper now makes decisions, so it deserves a test. Asking for the label `nowhere` in `hello` is refused with status 2, and that must arrive as a code with an empty `failure`, with the complaint in the error file. A path in the test's own folder where no program exists must give 127 and a filled `failure`. Under the present function both would simply be two numbers.

For the deadline, `measure` takes the limit as a parameter with the ten minutes as its default. A limit of zero on the 400,000,000-cycle run makes the first check after `wait4` kill the child, so the case does not have to wait for real time to pass. The result must have code -1 and a `failure` that says it was still running. The growth limit of 16 MB and the 64 MB ceiling without sanitizers stay untouched, because they were never the weak part.

@@ -2,13 +2,17 @@
 // drives a command-line program, the messages of a long interrupt-driven run stay bounded, and
 // the stops name labels the listing defines on lines of their own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -164,13 +168,38 @@
     EXPECT_EQ(j["messages"], json::array());
 }
 
-// Peak memory of a process: the kernel's high-water mark, sampled from /proc while it runs and
-// taken from its resource usage at the end.
-long peak_kilobytes(const std::vector<std::string>& argv, const std::string& err_path) {
+// How a measured run ended and the most memory it took.
+struct MeasuredRun {
+    int code = -1;  // the exit status, -1 without one
+    long peak_kb = 0;
+    std::string failure;  // why the program did not run to an end of its own; empty when it did
+};
+
+// Far more than the longest run here needs, in a sanitized build too: only a run that blocks
+// gets there.
+constexpr std::chrono::milliseconds longest_run = std::chrono::minutes(10);
+
+// The kernel's high-water mark of a running process; 0 when /proc does not tell.
+long high_water_kilobytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+}
+
+// Runs a program, its standard error going to `err_path`, and kills it after `limit`. Its peak
+// memory is the high-water mark, sampled while it runs and taken from its resource usage at the
+// end.
+MeasuredRun measure(const std::vector<std::string>& argv, const std::string& err_path,
+                    std::chrono::milliseconds limit = longest_run) {
+    MeasuredRun r;
     pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err_path.c_str(), "w", stderr);
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(126);
         // The address sanitizer's quarantine of freed memory would count as growth.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=1").c_str(), 1);
@@ -180,27 +209,81 @@
         execv(a[0], a.data());
         _exit(127);
     }
-    long peak = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     for (;;) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::stol(line.substr(6)));
+        r.peak_kb = std::max(r.peak_kb, high_water_kilobytes(pid));
         int st = 0;
         rusage usage{};
-        pid_t done = wait4(pid, &st, WNOHANG, &usage);
-        if (done == pid) return std::max(peak, usage.ru_maxrss);
-        usleep(20000);
+        // Once killed it is waited for, so that no zombie stays behind.
+        pid_t done = wait4(pid, &st, timed_out ? 0 : WNOHANG, &usage);
+        if (done == pid) {
+            r.peak_kb = std::max(r.peak_kb, usage.ru_maxrss);
+            if (WIFEXITED(st)) {
+                r.code = WEXITSTATUS(st);
+                if (r.code == 126 || r.code == 127) r.failure = "not started: status " + std::to_string(r.code);
+            } else if (timed_out) {
+                r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+            } else {
+                r.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+            }
+            return r;
+        }
+        if (done < 0 && errno != EINTR) {
+            r.failure = std::string("wait4: ") + std::strerror(errno);
+            return r;
+        }
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            usleep(20000);
+        }
+    }
+}
+
+// 1234567 as 1,234,567.
+std::string with_separators(uint64_t value) {
+    std::string n = std::to_string(value), grouped;
+    for (std::size_t i = 0; i < n.size(); ++i) grouped += (i && (n.size() - i) % 3 == 0 ? "," : "") + n.substr(i, 1);
+    return grouped;
+}
+
+// The messages of a run of demo.s19 with more than `interrupts` of them: the first hundred, and
+// a count of the others, in the report `j` and in the standard error `text` alike.
+void expect_bounded_messages(const std::string& text, const json& j, uint64_t interrupts) {
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 110);
+    EXPECT_NE(text.find("TOC 2 interrupt executing ... and "), std::string::npos) << text;
+    EXPECT_EQ(j["messages"].size(), 100u);
+    uint64_t counted = 0;
+    for (const json& c : j["message_counts"]) counted += c["count"].get<uint64_t>();
+    EXPECT_GT(counted, interrupts);
+    EXPECT_EQ(j["messages_not_shown"].get<uint64_t>(), counted - 100);
+    // The count on standard error is the one in the report, written with thousands separators.
+    for (const json& c : j["message_counts"]) {
+        uint64_t shown = 0;
+        for (const json& m : j["messages"]) shown += m == c["text"];
+        const std::string more = with_separators(c["count"].get<uint64_t>() - shown);
+        EXPECT_NE(text.find(c["text"].get<std::string>() + " ... and " + more + " more like it"), std::string::npos)
+            << text;
     }
 }
 
 // demo.s19 takes an output-compare interrupt every 1000 cycles and an RTI one every 8192: each
-// one a message. 400 M cycles are 400,000 of them.
+// one a message. 40 M cycles are more than 40,000 of them, 400 M more than 400,000.
 TEST_F(RunCli, ALongInterruptDrivenRunStaysInBoundedMemory) {
-    const std::string err = (dir_ / "err.txt").string();
-    long short_kb = peak_kilobytes({KORVU_RUN_BIN, "--cycles", "40000000", "--sci-out", "/dev/null", demo}, err);
-    long kb = peak_kilobytes({KORVU_RUN_BIN, "--cycles", "400000000", "--sci-out", "/dev/null", "--json",
-                              file("r.json"), demo},
-                             err);
+    const std::string short_err = file("short_err.txt"), long_err = file("long_err.txt");
+    MeasuredRun short_run = measure({KORVU_RUN_BIN, "--cycles", "40000000", "--sci-out", "/dev/null", "--json",
+                                     file("short.json"), demo},
+                                    short_err);
+    ASSERT_TRUE(short_run.failure.empty()) << short_run.failure << "\n" << slurp(short_err);
+    MeasuredRun long_run = measure({KORVU_RUN_BIN, "--cycles", "400000000", "--sci-out", "/dev/null", "--json",
+                                    file("long.json"), demo},
+                                   long_err);
+    ASSERT_TRUE(long_run.failure.empty()) << long_run.failure << "\n" << slurp(long_err);
+    // Both end at their cycle limit, so with the same status.
+    EXPECT_EQ(short_run.code, long_run.code) << slurp(short_err) << "\n" << slurp(long_err);
+    const long short_kb = short_run.peak_kb, kb = long_run.peak_kb;
     // Ten times as long a run takes no more memory; and (without the sanitizers' own) little.
     // Keeping every message cost some 70 MB more on the longer run; the sanitizer's quarantine
     // of freed blocks alone grows by 4 MB or so, hence the margin.
@@ -208,24 +291,35 @@
     if (!sanitized) {
         EXPECT_LT(kb, 64 * 1024);
     }
-    std::string text = slurp(err);
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 110);
-    EXPECT_NE(text.find("TOC 2 interrupt executing ... and "), std::string::npos) << text;
-    json j = json::parse(slurp(dir_ / "r.json"));
-    EXPECT_EQ(j["messages"].size(), 100u);
-    uint64_t counted = 0;
-    for (const json& c : j["message_counts"]) counted += c["count"].get<uint64_t>();
-    EXPECT_GT(counted, 400000u);
-    EXPECT_EQ(j["messages_not_shown"].get<uint64_t>(), counted - 100);
-    // The count on standard error is the one in the report, written with thousands separators.
-    for (const json& c : j["message_counts"]) {
-        uint64_t shown = 0;
-        for (const json& m : j["messages"]) shown += m == c["text"];
-        std::string n = std::to_string(c["count"].get<uint64_t>() - shown), grouped;
-        for (std::size_t i = 0; i < n.size(); ++i) grouped += (i && (n.size() - i) % 3 == 0 ? "," : "") + n.substr(i, 1);
-        EXPECT_NE(text.find(c["text"].get<std::string>() + " ... and " + grouped + " more like it"), std::string::npos)
-            << text;
-    }
+    {
+        SCOPED_TRACE("40 M cycles");
+        expect_bounded_messages(slurp(short_err), json::parse(slurp(dir_ / "short.json")), 40000);
+    }
+    {
+        SCOPED_TRACE("400 M cycles");
+        expect_bounded_messages(slurp(long_err), json::parse(slurp(dir_ / "long.json")), 400000);
+    }
+}
+
+// A figure for memory counts only when the run behind it took place.
+TEST_F(RunCli, AMeasuredRunSaysHowItEnded) {
+    const std::string err = file("err.txt");
+    // A refusal is an end of the program's own.
+    MeasuredRun refused = measure({KORVU_RUN_BIN, hello, "--until", "nowhere"}, err);
+    EXPECT_TRUE(refused.failure.empty()) << refused.failure;
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_GT(refused.peak_kb, 0);
+    EXPECT_NE(slurp(err).find("no label nowhere in the listing"), std::string::npos) << slurp(err);
+
+    MeasuredRun missing = measure({file("no_such_program")}, err);
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_FALSE(missing.failure.empty());
+
+    // No time at all: killed at the first look.
+    MeasuredRun late = measure({KORVU_RUN_BIN, "--cycles", "400000000", "--sci-out", "/dev/null", demo}, err,
+                               std::chrono::milliseconds(0));
+    EXPECT_EQ(late.code, -1);
+    EXPECT_NE(late.failure.find("still running after 0 ms"), std::string::npos) << late.failure;
 }
 
 TEST_F(RunCli, StopsByLabelAndWhatIsWrongWithOne) {
